Command parameters are not always joined to the right descriptors. Once the recorded pairing is lost, for example after a parameter is added by hand, descriptors without a name can all end up on one parameter, so several markers send the same value. Each unnamed descriptor should use its own parameter, in order, in an edited list too, and a missing one should be created when the list is unedited. A parameter shared by a repeated name should also get its data type from a later descriptor of the same direction when the first has none. If creating a missing parameter fails, no descriptor should have been written.

The parameter list and the descriptors of FCommand are two separate lists, and FDescParamMap records which parameter serves which descriptor. CreateParams fills the map, and there the rule is clear: a descriptor with an empty name never searches the list, so it always gets a new parameter. ParamOfDesc does not follow that rule. When the map does not have one entry per descriptor, it calls FindParam with the descriptor's name, even if that name is empty.

The map is easily lost. The OnUpdate handler clears it on any change to the list that does not come from CreateParams, because the map holds bare pointers. That is the right precaution, and I want to keep it. The problem is what follows: the only fallback is the name, and an empty name cannot tell two unnamed descriptors apart. A lookup for it probably answers the first unnamed parameter every time. The explicit isEmpty test in CreateParams suggests that its author expected exactly this.

Take two unnamed descriptors whose parameters hold 10 and 20, and let the caller add a third parameter named z. The map is now empty. Under the present lines, ParamOfDesc(0) and ParamOfDesc(1) both ask for the empty name, so both descriptors most likely receive 10 and the value 20 is never sent. With the new rule, the first descriptor has ordinal 0 and the second has ordinal 1. They take the first and the second unnamed parameter, so they receive 10 and 20, and z is not involved.

Order is the natural key, because CreateParams appends parameters in descriptor order. The first unnamed descriptor therefore matches the first unnamed parameter, the second matches the second, and so on. I count only unnamed entries on both sides. A named parameter added by hand, or a name that two descriptors share, would shift a plain index, but it does not shift a count of unnamed entries.

One alternative is to fill the map again after WriteParams has paired everything. I decide against it. The map is trusted whenever its size equals the descriptor count, so a rebuilt map could pair the wrong entries if the command later got different descriptors in the same number. It would also keep bare pointers for longer. Working out the ordinal on demand stores nothing, so nothing can become stale. The header needs no new member either, since free functions in an unnamed namespace are enough.

Another alternative is to give unnamed descriptors any leftover parameter, including named ones that no descriptor uses. That would accept more lists, but it guesses: an unused named parameter could silently supply a value to a marker it was never meant for. I stay with unnamed parameters for unnamed descriptors.

The creation branch in WriteParams has the same weakness. With the marker at pmOff, a descriptor without a parameter gets a new one. Suppose there are two unnamed descriptors and an empty list. Today the first descriptor creates a parameter, and the lookup for the second probably finds that same parameter, so the list ends with one. With the ordinal lookup, the second descriptor asks for ordinal 1, finds nothing and creates its own, so the list ends with two. That is what CreateParams would have built. A second write finds both and adds nothing.

While I am in that branch, I also look at what a new parameter is made from. Both creation sites use the first descriptor of a name. For descriptors a, b, a, where the first a has data type code 0 and the third entry has a real type, the shared parameter starts without a type. WriteParams then passes that parameter to AssignParamDesc for both a descriptors, which probably overwrites the type the third one had. Making the parameter from the typed descriptor avoids that. Code 0 is what a fresh TParamDesc holds, so I treat it as untyped.

That choice needs a limit, because AssignParam also takes the direction from the descriptor it is given. If the first a is an output and the later one is an input, switching descriptors would turn an output parameter into an input. I therefore accept a later descriptor only when its direction equals the first one's. If none qualifies, the first is used, as it is now. The names are compared exactly, so spellings that differ only in case also fall back to the first descriptor.

I also separate pairing from writing in WriteParams. Today one loop finds or creates a parameter and writes its descriptor straight away, so an exception while creating a later parameter leaves the earlier descriptors already changed. Collecting all the parameters first means that such a failure happens before any descriptor has been touched. The collected pointers should survive later additions, because the list takes its parameters as unique_ptr objects and growing it should not move them.

The edited list, marked pmChanged, needs one more step. After the loop, the base WriteParams runs and writes by name again, so it could put the first unnamed parameter back on every unnamed descriptor. I therefore write the unnamed descriptors once more after the base call. For this I ask ParamOfDesc again instead of reusing the collected pointers, since I have not checked whether the base ever replaces parameters during its transfer. Named descriptors keep what the base wrote.

An edited list still never grows here: creation stays tied to pmOff. If the user leaves one unnamed parameter for two unnamed descriptors, the second finds none and is skipped by this class, so it keeps whatever the base gives it. That is already how a named descriptor without a parameter is treated in this loop, and I prefer to keep the two cases alike. The extra counting is a short walk over both lists for each unnamed descriptor, and it only happens while the map is unusable.

Reading output values back probably goes through ParamOfDesc as well. The comment at the top of the class says that the map joins the two lists in both directions. If so, unnamed outputs return to their own parameters without further work. The comments that promise a fallback to names alone, or a parameter made from the first descriptor, become incomplete or false, so they have to change along with the code.

Tests should pin down the two unnamed descriptors with 10 and 20 after a parameter is added by hand, once with the marker off and once with it changed. They should check that an empty list grows to two parameters and stays at two on the next write. For repeated names, they should cover an untyped first descriptor with a typed later one of the same direction, and the same pair with different directions, where the first must still decide. A run with the map intact should show that ordinary named statements behave as before.

@@ -3,7 +3,9 @@
  * connection's macros in the text, and a recorded generation number tells the next prepare or
  * execute whether that expansion is out of date. Parameters are kept once per name while FCommand
  * may hold several descriptors of one name; FDescParamMap joins the two for writing values and
- * reading them back. The transaction resolved at the first acquire stays in FFixedTransaction
+ * reading them back. While the map is of no use they are joined by name, and the descriptors
+ * without a name by their order among themselves: the first of them takes the first parameter
+ * without a name. The transaction resolved at the first acquire stays in FFixedTransaction
  * until the command is released unprepared or that transaction is detached.
  */
 #include "data/access/universal/UUniSQL.h"
@@ -18,6 +20,64 @@
 
 namespace tolvane {
 
+namespace {
+
+// The data type code a descriptor holds until something gives it a type.
+constexpr std::uint16_t UntypedDescCode = 0;
+
+// A descriptor without a name has nothing to be looked up by; only its place among the other
+// unnamed ones tells which parameter is its own.
+bool IsUnnamed(const TParamDesc &desc)
+{
+    return desc.GetName().isEmpty();
+}
+
+// How many descriptors without a name stand before the one at index: 0 for the first of them, 1
+// for the second. Named descriptors do not count, however many share a parameter.
+int UnnamedOrdinal(const TParamDescs &descs, int index)
+{
+    int ordinal = 0;
+    for (int i = 0; i < index; ++i)
+        if (IsUnnamed(*descs.Items(i)))
+            ++ordinal;
+    return ordinal;
+}
+
+// The parameter with the ordinal among those of the list that have no name, counted from 0; null
+// when the list holds fewer of them.
+TDAParam *UnnamedParam(const TDAParams &params, int ordinal)
+{
+    for (int i = 0; i < params.Count(); ++i) {
+        TDAParam *param = params.Items(i);
+        if (!param->Name.isEmpty())
+            continue;
+        if (ordinal == 0)
+            return param;
+        --ordinal;
+    }
+    return nullptr;
+}
+
+// The descriptor that a new parameter for the one at index is made from. Descriptors of one name
+// share the parameter, so when the first of them has no data type, the next one that has a type
+// stands in for it. It must have the same direction, because the parameter takes that too, and an
+// output must not become an input.
+const TParamDesc &DeclaringDesc(const TParamDescs &descs, int index)
+{
+    const TParamDesc &first = *descs.Items(index);
+    if (IsUnnamed(first) || first.GetDataType() != UntypedDescCode)
+        return first;
+    for (int i = index + 1; i < descs.Count(); ++i) {
+        const TParamDesc &later = *descs.Items(i);
+        if (later.GetName() == first.GetName() && later.GetDataType() != UntypedDescCode
+            && later.GetParamType() == first.GetParamType())
+            return later;
+    }
+    return first;
+}
+
+} // namespace
+
 // The options holder gets a callback instead of a provider, because the provider depends on a
 // connection that is set later and may change.
 TUniSQL::TUniSQL()
@@ -43,7 +103,8 @@
     // A parameter added or removed by hand leaves the map of the descriptors' parameters.
     params->OnUpdate = [this](TParam *) {
         // The map holds bare pointers into the list, so an entry could outlive its parameter. With
-        // the map empty, ParamOfDesc falls back to names.
+        // the map empty, ParamOfDesc falls back to names, and to the order of the descriptors that
+        // have none.
         if (!FMapRebuilding)
             FDescParamMap.clear();
     };
@@ -284,7 +345,8 @@
 // update handler would empty the map while it fills.
 void TUniSQL::CreateParams()
 {
-    // Descriptors of the same name share the parameter made from the first of them.
+    // Descriptors of the same name share one parameter, made when the first of them is met;
+    // DeclaringDesc says which of them it takes its type from.
     FMapRebuilding = true;
     TScopeExit rebuilt([this] { FMapRebuilding = false; });
     TDAParams &params = Params();
@@ -293,10 +355,10 @@
     const TParamDescs &descs = FCommand->Params();
     for (int i = 0; i < descs.Count(); ++i) {
         const TParamDesc &desc = *descs.Items(i);
-        TDAParam *param = desc.GetName().isEmpty() ? nullptr : params.FindParam(desc.GetName());
+        TDAParam *param = IsUnnamed(desc) ? nullptr : params.FindParam(desc.GetName());
         if (!param) {
             param = params.CreateParam(ftUnknown, QString(), ptUnknown);
-            AssignParam(*param, desc);
+            AssignParam(*param, DeclaringDesc(descs, i));
         }
         FDescParamMap.push_back(param);
     }
@@ -305,11 +367,16 @@
 TDAParam *TUniSQL::ParamOfDesc(int index)
 {
     const TParamDescs &descs = FCommand->Params();
-    // The map counts only while it has one entry per descriptor; the lookup by name may find
+    // The map counts only while it has one entry per descriptor; the lookups after it may find
     // nothing, so callers test for null.
     if (int(FDescParamMap.size()) == descs.Count())
         return FDescParamMap[size_t(index)];
-    return FindParam(descs.Items(index)->GetName());
+    const TParamDesc &desc = *descs.Items(index);
+    // An empty name cannot tell one unnamed descriptor from the next, so these go by order, the
+    // order in which CreateParams made their parameters.
+    if (IsUnnamed(desc))
+        return UnnamedParam(Params(), UnnamedOrdinal(descs, index));
+    return FindParam(desc.GetName());
 }
 
 void TUniSQL::WriteParams(bool withValues)
@@ -320,22 +387,31 @@
         return;
     }
     TParamDescs &descs = FCommand->Params();
+    // Every descriptor gets its parameter before the first one is written, so a parameter that
+    // cannot be made leaves all the descriptors as they were.
+    std::vector<TDAParam *> taken;
+    taken.reserve(size_t(descs.Count()));
     for (int i = 0; i < descs.Count(); ++i) {
-        TParamDesc &desc = *descs.Items(i);
         TDAParam *param = ParamOfDesc(i);
         // A list the user edited keeps to the parameters it holds.
         if (!param && marker == pmOff) {
             // Adding to the list empties the map through OnUpdate, so the descriptors after this
-            // one are matched by name.
+            // one are matched by name, or by order when they have none.
             param = Params().CreateParam(ftUnknown, QString(), ptUnknown);
-            AssignParam(*param, desc);
+            AssignParam(*param, DeclaringDesc(descs, i));
         }
+        taken.push_back(param);
+    }
+    const auto writeDesc = [&](int index, TDAParam *param) {
         if (!param)
-            continue;
+            return;
+        TParamDesc &desc = *descs.Items(index);
         AssignParamDesc(desc, *param);
         if (withValues)
             AssignParamValue(desc, *param);
-    }
+    };
+    for (int i = 0; i < descs.Count(); ++i)
+        writeDesc(i, taken[size_t(i)]);
     if (marker != pmChanged) {
         Params().ChangeMarker = pmOff;
         return;
@@ -345,6 +421,12 @@
     if (!ParamsMatchDescs())
         FDescParamMap.clear();
     TCustomDASQL::WriteParams(withValues);
+    // Going by name may have given all the unnamed descriptors the same parameter, so each of them
+    // takes its own again. The parameters are looked up afresh, because the pointers found above
+    // are from before the base wrote the list.
+    for (int i = 0; i < descs.Count(); ++i)
+        if (IsUnnamed(*descs.Items(i)))
+            writeDesc(i, ParamOfDesc(i));
 }
 
 bool TUniSQL::ParamsMatchDescs()
